The find overlay tests leave the edges of a highlight loosely checked. Only one hit is tried against an embedded view. It runs right across a link, so hits that begin or end inside the embed, match it exactly or merely touch it go unchecked, and no pixels are read there. The pixel test that looks for "foo" after various nodes also accepts colour spilling to the right of the word. Please cover those cases for links, keycaps and superscripts, on ranges and pixels, and check both sides of the word, without weakening existing checks.

The overlay's contract is about edges. `setFindHits` takes pairs of offsets into the plain text, and the view promises to paint only text, never an embedded view, even where a hit covers the embed's share of the plain text. An error in that translation therefore shows at the first or last character of a highlight, and this is where the present checks are thinnest.

`neverPaintsInsideAnEmbed` builds "ab ", a link reading "cd" and " ef", and sets the single hit 1 to 7. That hit has text on both sides of the link, so it only exercises an embed strictly inside a hit. The expected ranges 1 to 3 and 4 to 6 are right, but a translation that handles just this shape, and mishandles an offset falling within the link, would still pass.

Take the hit 4 to 7 as an example. In "ab cd ef" it covers "d e": the second letter of the link, the space and the "e". The link occupies plain offsets 3 to 5 but only position 3 in the layout. A careless mapping could send offset 4 to position 3 and report 3 to 6, which includes the link. The present test never sets this hit, so it says nothing about it. With the new rows the expected range is 4 to 6, and 3 to 6 fails.

The hit 3 to 5 is the other telling example. It matches the link's text exactly, so no character around it belongs to the hit. Following the view's contract, the list of layout ranges has to be empty and no highlight colour should appear anywhere in the widget. Today nothing checks that. A view that painted the whole embed for such a hit would go unnoticed as long as it split the longer hit correctly.

The two touching hits matter as well. Plain offsets 1 to 3 stop where the embed begins, and 5 to 7 start where it ends. They should map to 1 to 3 and 4 to 6. These rows guard against the opposite mistake, where a view drops a neighbouring character while it tries to avoid the embed. Together with the original hit that makes six shapes, and the original keeps its expectation unchanged.

I make the test data driven rather than writing a separate function for each shape. Every shape needs the same setup and the same assertions, and only the offsets and the expected ranges vary. A row name such as "keycap starts inside" also tells the reader which edge broke. The `FindRanges` alias from the find controller's header is already the type that `findHitLayoutRanges` returns, and it avoids a comma inside the `QFETCH` macro.

The kind of embed should vary too. The renderer turns keycaps and superscripts into embedded views just as it does links, and each kind may reach the layout by its own path. I give all three the text "cd", so the plain text is "ab cd ef" in every row and the expected offsets need no adjusting. I leave formulas out of this table, because their rendering may finish later and that would make a failure harder to read.

The layout text deserves an assertion of its own. If a keycap were one day laid out as ordinary characters, the range comparison would fail with numbers that look like a translation error. Comparing `layoutText` with "ab ", U+FFFC and " ef" first makes the cause plain. It also justifies asking for the embed's box at position 3 in every row.

Ranges alone do not prove what reaches the screen, since the painting code could still widen a correct range. So each row also grabs the widget and counts pixels near the blended colour inside `embedRect(3)`, and the count must be 0. I inset the box by two pixels on the left and on the right, because the highlight of neighbouring text may legitimately cover part of a pixel at a fractional edge. A validity check on the inset box keeps the count from passing on an empty area.

A zero count is also what a view that paints nothing would give. For rows that expect a range I therefore require more than 20 matching pixels in the whole image, the same modest threshold that the test comparing two blocks uses. For the row that matches the embed exactly, the whole image must hold none. This way the pixel checks cannot pass merely because the overlay failed to draw.

The pixel test for "foo" has a related gap. It measures the strip over the word and then requires 0 matching pixels in the area left of it. Nothing looks at the text after the word, although the tail " and more" is there. If the highlight ran on to the end of the line, the strip over the word would still be full and the left area still clean, so the test would pass.

The counterpart is an image of everything from two pixels past the word's right edge. If `end` is 75.8, for instance, the copy begins at column 77, which leaves room for a partly covered column and for rounding up. The count there must be 0, as on the left. The comment that promises a check only to the left has to change with it. The rows for this test need no change, because each of them ends in the same text.

The new pixel checks need a parent widget filled with the background that the highlight is blended against. Two tests already repeat the same four lines for that, and a third copy would be one too many. I move those statements into a small helper, `fillBackground`, and call it from all three places. The palette role, the colour and the auto-fill flag stay as they are, so the two existing tests render on the same base as before.

What remains to be confirmed by running the suite is mostly font dependent. The superscript is the narrowest embed, and its box should probably still be several pixels wide after the inset; if it were not, the validity check would say so instead of passing silently. The expected ranges themselves depend only on offsets. No production code has to change, because every expectation follows from what the view already promises about embeds and plain-text hits.

@@ -38,6 +38,14 @@
     for (qsizetype at = plain.indexOf(word); at >= 0; at = plain.indexOf(word, at + 1))
         out.append({int(at), int(at + word.size())});
     return out;
+}
+
+// Fills the host of a pixel test with the background that the highlight is blended against.
+void fillBackground(QWidget& host) {
+    QPalette palette = host.palette();
+    palette.setColor(QPalette::Window, kColors.background());
+    host.setPalette(palette);
+    host.setAutoFillBackground(true);
 }
 
 // How much of the colour shows in the image: pixels within tolerance of it.
@@ -97,10 +105,7 @@
         QCOMPARE(hits.size(), 1);
 
         QWidget parent;
-        QPalette palette = parent.palette();
-        palette.setColor(QPalette::Window, kColors.background());
-        parent.setPalette(palette);
-        parent.setAutoFillBackground(true);
+        fillBackground(parent);
         // The parent owns the view and deletes it when it goes out of scope.
         auto* view = new StyledTextView(content, {}, &parent);
         parent.resize(600, 200);
@@ -114,7 +119,7 @@
         const int at = int(layout.indexOf(QStringLiteral("foo")));
         QCOMPARE(view->findHitLayoutRanges(), (QList<QPair<int, int>>{{at, at + 3}}));
 
-        // Pixels: the highlight over "foo" and nowhere left of it.
+        // Pixels: the highlight over "foo" and nowhere left or right of it.
         const QImage image = parent.grab(view->geometry()).toImage();
         // The overlay colour is translucent, so the image holds its mix with the background. At
         // alpha 230, ordinary blending of (255, 202, 40) over white gives about (255, 207, 61).
@@ -133,22 +138,69 @@
         // than three matching rows per column is enough.
         QVERIFY2(pixelsNear(over, blended) > over.width() * 3, "the hit is painted");
         QCOMPARE(pixelsNear(left, blended), 0);
-    }
-
+        // The text after the hit stays clean too; the margin allows for a partly covered column.
+        const int after = int(end) + 2;
+        const QImage right = image.copy(after, 0, image.width() - after, image.height());
+        QCOMPARE(pixelsNear(right, blended), 0);
+    }
+
+    void neverPaintsInsideAnEmbed_data() {
+        QTest::addColumn<QList<InlinePtr>>("nodes");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<FindRanges>("expected");
+        // Every embed reads "cd", so all rows share the plain text "ab cd ef", where the embed
+        // takes 3 to 5, and the layout "ab " U+FFFC " ef", where it takes position 3 alone.
+        const auto addRows = [](const char* name, InlinePtr embed) {
+            const QList<InlinePtr> nodes{text("ab "), embed, text(" ef")};
+            // The hit covers "b cd e" in the plain text. Its part before the embed maps to 1 to 3,
+            // the embed's own 3 to 5 drops out, and the part after it maps to 4 to 6.
+            QTest::addRow("%s across", name) << nodes << 1 << 7 << FindRanges{{1, 3}, {4, 6}};
+            QTest::addRow("%s ends inside", name) << nodes << 1 << 4 << FindRanges{{1, 3}};
+            QTest::addRow("%s starts inside", name) << nodes << 4 << 7 << FindRanges{{4, 6}};
+            QTest::addRow("%s exactly", name) << nodes << 3 << 5 << FindRanges{};
+            // Hits that only touch the embed keep all of their text.
+            QTest::addRow("%s touches start", name) << nodes << 1 << 3 << FindRanges{{1, 3}};
+            QTest::addRow("%s touches end", name) << nodes << 5 << 7 << FindRanges{{4, 6}};
+        };
+        addRows("link",
+                std::make_shared<const LinkNode>("u", std::nullopt, InlineList{text("cd")}));
+        addRows("keycap", std::make_shared<const KbdNode>("cd"));
+        addRows("superscript", std::make_shared<const SuperscriptNode>(InlineList{text("cd")}));
+    }
+
+    // A hit that covers an embed's text, or part of it, paints the text around it, not the embed.
     void neverPaintsInsideAnEmbed() {
-        // A hit that covers a link's text paints the text around it, not the link.
-        const InlineRenderer renderer(kColors, {}, {});
-        const StyledRun content = renderer.build(
-            {text("ab "),
-             std::make_shared<const LinkNode>("u", std::nullopt, InlineList{text("cd")}),
-             text(" ef")});
+        QFETCH(QList<InlinePtr>, nodes);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(FindRanges, expected);
+        const InlineRenderer renderer(kColors, {}, {});
+        const StyledRun content = renderer.build(nodes);
         QCOMPARE(content.plainText(), QStringLiteral("ab cd ef"));
-        StyledTextView view(content, {});
-        // The hit covers "b cd e" in the plain text. Its part before the link maps to 1 to 3, the
-        // link's own 3 to 5 drops out, and the part after it maps to 4 to 6.
-        view.setFindHits({{1, 7}}, findOverlayColor(false));
-        // Layout: "ab " U+FFFC " ef"; plain "ab cd ef".
-        QCOMPARE(view.findHitLayoutRanges(), (QList<QPair<int, int>>{{1, 3}, {4, 6}}));
+        QWidget parent;
+        fillBackground(parent);
+        auto* view = new StyledTextView(content, {}, &parent);
+        QCOMPARE(view->layoutText(), QStringLiteral("ab \uFFFC ef"));
+        parent.resize(300, 100);
+        view->setGeometry(0, 0, 300, view->heightForWidth(300));
+        parent.show();
+        const QColor colour = findOverlayColor(true);
+        view->setFindHits({{start, end}}, colour);
+        QCOMPARE(view->findHitLayoutRanges(), expected);
+
+        const QImage image = parent.grab(view->geometry()).toImage();
+        const QColor blended = VestrelColors::alphaBlend(colour, kColors.background());
+        // The box is inset at the sides, where highlighted text may share a pixel with the embed.
+        const QRect box = view->embedRect(3).toAlignedRect().adjusted(2, 0, -2, 0);
+        QVERIFY(box.isValid());
+        QCOMPARE(pixelsNear(image.copy(box), blended), 0);
+        // The text around the embed is painted exactly when the hit reaches it.
+        const int painted = pixelsNear(image, blended);
+        if (expected.isEmpty())
+            QCOMPARE(painted, 0);
+        else
+            QVERIFY(painted > 20);
     }
 
     void appliesTheControllersOverlay() {
@@ -191,10 +243,7 @@
         const InlineRenderer renderer(kColors, {}, {});
         const StyledRun content = renderer.build({text("foo bar foo")});
         QWidget parent;
-        QPalette palette = parent.palette();
-        palette.setColor(QPalette::Window, kColors.background());
-        parent.setPalette(palette);
-        parent.setAutoFillBackground(true);
+        fillBackground(parent);
         auto* current = new StyledTextView(content, {}, &parent);
         auto* other = new StyledTextView(content, {}, &parent);
         parent.resize(400, 200);
